The display_ms counter of the settings window's start-up benchmark is meant to give the time until the window shows its first page. Today its clock stops only after the scheduler's queues have run dry, so queued work that runs after the first page, such as the background half, is counted too. A start that never shows a page still gives an ordinary-looking number. The counter should end at the first page shown in the setting frame, and both benchmarks should report an error when the window shows no page. Otherwise the figure cannot be held against the 300 ms goal.

The start-up benchmark takes a time before it builds the Window, calls Start, and adds the elapsed time to display as soon as Start returns. Only then does it call RunAll on the scheduler, with a comment saying that this call is the background half. The split is right only if Start returns while the background half is still queued, and the loop in Start does not allow that.

The loop tests view.Navigations before each pass, but each pass is a full scheduler.RunAll(). ManualScheduler's RunAll runs the pool and UI queues, including work queued along the way, until both are empty. The setting frame navigates only once the print-profile store exists, and that store is made on the pool, so the first navigation happens inside such a call. RunAll knows nothing about navigations, so it carries on with whatever the root page has queued for later. When the loop tests its condition again, nothing is pending. The second RunAll in the benchmark therefore finds empty queues, and its work has already been charged to display.

Suppose the frame is asked for its first page 120 ms after begin, and the remaining queued steps finish at 200 ms. The present lines add 200 to display, because the clock is read after the drain. The counter should receive 120. With these assumed figures the error is the whole 80 ms tail, and it would grow with every option view model given a background rank, although the user would not wait any longer for the page.

The loop has a second weakness. If the start-up ends without any navigation, both pending counts reach zero, the loop exits, and Start returns as if all were well. The time is still added, and the counter shows a plausible figure for a window that never displayed anything. The apply benchmark has the same blind spot: it calls Start, drains the scheduler and goes on to measure Apply on a window that may not have come up.

Stopping the scheduler at the right moment would be the direct repair, but ManualScheduler offers only RunAll and Advance, and Advance runs RunAll after each timer. A single-step call would have to be added to a double that other tests share. The view already receives the event that matters, so I let RootView note the steady_clock time in NavigateSettingFrame, the first time only. Later navigations still raise Navigations but leave the noted time alone. Start can then drain the scheduler once and return that time, or an empty optional when no page was requested.

This changes what Start promises, so its comment has to change too: it now runs the whole start-up, background half included. The separate RunAll calls after Start in both benchmarks become redundant and go. The work done in an iteration stays the same, since the queues were already empty at that point; only the place where the display time ends moves. Any step that the scheduler happens to run before the first navigation still counts, which is correct, because the user waits for it as well. Reading the clock once per window costs next to nothing against times in milliseconds.

For the missing page I use SkipWithError followed by return. Inside the measuring loop, leaving at once is required after that call, and the return also keeps a meaningless counter from being set. In the example above the new lines add 120. For a start without a navigation they add nothing and mark the run as failed, where the present lines would add the full drain time. In the apply benchmark the check stands before the loop, so Apply is not timed on a window without a page.

Each Window owns its own RootView, so the noted time starts empty in every iteration and cannot leak from an earlier one. A check on this should confirm that the time added to display never exceeds the time from begin to the return of Start, and that a view which is never navigated gives the error. I still have to confirm that the first page does come before most of the background steps on this scheduler, since its queue order decides how far the counter drops.

@@ -48,8 +48,13 @@
 {
   public:
     int Navigations = 0;
+    // When the setting frame was first asked to show a page; nothing before that.
+    std::optional<std::chrono::steady_clock::time_point> FirstNavigation;
     void NavigateSettingFrame(const std::string&, const std::string&, std::optional<bool>) override
     {
+        if (!FirstNavigation) {
+            FirstNavigation = std::chrono::steady_clock::now();
+        }
         ++Navigations;
     }
     void ShowInformationArea(const std::vector<Lumetra::Base::ViewModel::IViewModel*>&) override {}
@@ -128,14 +133,14 @@
         Lumetra::Models::PrinterInfo::GetInstance().Reset();
     }
 
-    // The display half and the first tab; the background half after.
-    void Start()
+    // The whole start-up, the background half included: the scheduler stops only
+    // when nothing is queued any more. Gives the time at which the first page was
+    // shown, which is where the display time ends; nothing when none was shown.
+    std::optional<std::chrono::steady_clock::time_point> Start()
     {
         auto started = page->OnNavigatedToAsync(true);
-        // The pool's work and the first navigation, as the window's thread runs them.
-        while (view.Navigations == 0 && scheduler.PendingPool() + scheduler.PendingUi() > 0) {
-            scheduler.RunAll();
-        }
+        scheduler.RunAll();
+        return view.FirstNavigation;
     }
 
     Lumetra::Testing::ManualScheduler scheduler;
@@ -171,10 +176,13 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Window window(*printer);
-        window.Start();
-        display +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        window.scheduler.RunAll(); // the background half
+        const auto shown = window.Start();
+        if (!shown) {
+            state.SkipWithError("the started window showed no page");
+            return;
+        }
+        // Up to the first page only; the iteration's own time has the rest.
+        display += std::chrono::duration<double, std::milli>(*shown - begin).count();
         benchmark::DoNotOptimize(window.view.Navigations);
     }
     state.counters["display_ms"] = benchmark::Counter(display, benchmark::Counter::kAvgIterations);
@@ -188,8 +196,10 @@
         return;
     }
     Window window(*printer);
-    window.Start();
-    window.scheduler.RunAll();
+    if (!window.Start()) {
+        state.SkipWithError("the started window showed no page");
+        return;
+    }
     auto& viewModel = window.page->ViewModel();
     for (auto _ : state) {
         auto apply = viewModel.ApplyButtonClickAsync();
